The sea year test plays two identical games for 365 days and compares them only at the end. If they part company, the failure shows two unequal hashes and says nothing about when it happened or what differed. A difference that appears and fades again before day 365 passes unnoticed. The twin games should be compared at regular points through the year, and a failure should name the first such day along with the trade, voyage, weather and pirate figures of both games. The save-and-load test should give the same hint when its final comparison fails.

The twin test plays both games from day 0 to day 365 with `PlayDays` and then makes one comparison, `EXPECT_EQ(HashState(*first), HashState(*second))`. The remaining checks look at `first` alone: its cash, the voyages of `ship1`, its pirate convoys and its hazards. So everything the test says about two runs being the same rests on one pair of hashes taken on the last day.

That has two costs. When the hashes differ, the only evidence is two unequal values, and whoever looks into it has to search 365 days for the day on which the games parted. The second cost is that the claim is weaker than the test's name suggests. If the games differ in the spring and agree again by day 365, the final hashes match and the test passes.

I want `PlayDays` to be able to keep a log as it goes. It gets an optional last parameter, a pointer to a vector of `Checkpoint`, which defaults to null. When it is given, every fifth day adds an entry holding the day number, the state hash, merchant 0's cash, the route ship's voyages, the number of hazards and the number of pirate convoys. The hash decides whether two games are equal, while the other four figures are there to tell a reader where to start looking.

The obvious alternative is to advance both games side by side in the test and compare them every few days. I prefer the log, because each year is still played through in one go, first one game and then the other, exactly as now. It also keeps the comparison out of the day loop, so the save-and-load test can use the same mechanism. Returning the log from `PlayDays` unconditionally would work too, but then the first 120 days of the save-and-load test would be hashed for nothing. `HashState` probably walks most of the game state, which is also why I take a checkpoint every five days and not daily.

The entry is taken at the end of the loop body, after the host's requests, the weather command and `SpawnPirate`. A checkpoint labelled with day `d + 1` therefore includes everything that loop pass `d` did. Both 365 and 160 are multiples of five, so the last entry of each log describes the same state as the final hash comparison in its test.

Take two games whose cash first differs in the loop pass for `d` equal to 32, and stays different. Today the test plays on to day 365 and prints two hashes. With the log, `FirstDifference` finds the entry for day 35 and returns text beginning "apart by day 35: cash", followed by the figures of both games. Since the entry for day 30 agreed, the fault lies in the five days between. If the four figures are the same on both sides, the hash alone differs, and that too is useful: the cause is in some other part of the state.

For the twin games I compare the result of `FirstDifference` with an empty string, so a disagreement at any checkpoint fails the test, even one that heals later. Two empty logs would also agree, so I pin the length of the first log: 365 days at one entry per five days gives 73 entries. `FirstDifference` reports logs of unequal length itself, which covers the second log. The final hash comparison stays as it is.

I am more careful with the save-and-load test. Some fields are deliberately not carried through a save: `SeaHazard::redraw`, for example, is set to 0 on reading, and `CMerchant::shipCount` is not saved. Whether the hash covers such fields, and how soon they settle after a load, still has to be checked. So there I do not demand agreement at the eight checkpoints from day 125 to day 160. The final comparison keeps its meaning and only gains the first difference as its failure message. That message cannot be empty when the hashes differ, because the entry for day 160 would differ as well.

Some code has to move for this. `Hazards` stands after `PlayDays` and is now needed inside it, so it goes above, unchanged. The loop that counts pirate convoys becomes `PirateConvoys` beside it, and the check that the count is above zero calls that function instead. It takes a non-const state because the existing loop also walks the pool through a non-const manager. I take the type of the stored hash from `HashState` itself, so the log does not depend on what that function returns. `Checkpoint` uses a defaulted `operator==`, as the program's own records already do.

What the tests should pin down, then, is that twin games agree at all 73 checkpoints as well as at the end, and that a loaded game ends day 160 where the running one does. Existing calls without a log behave as before, since the null default skips the hashing entirely. The file already uses `std::vector` without including its header, so I include `<vector>` now, together with `<utility>` for `std::declval`.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -87,9 +89,49 @@
     return i;
 }
 
+int Hazards(const CGameState& state) {
+    int n = 0;
+    for (const SeaHazard& h : state.ships.hazards) n += h.ship < state.ships.ShipCount();
+    return n;
+}
+
+int PirateConvoys(CGameState& state) {
+    int n = 0;
+    for (const CConvoy& c : state.ships.Convoys()) n += c.IsUsed() && c.state == kShipPirate;
+    return n;
+}
+
+// What a game had come to at the end of a day: the hash tells whether two
+// games are the same, the figures where to look when they are not.
+constexpr int kDaysPerCheckpoint = 5;
+struct Checkpoint {
+    int day;
+    decltype(HashState(std::declval<CGameState&>())) hash;
+    int32_t cash;
+    int voyages, hazards, pirateConvoys;
+    bool operator==(const Checkpoint&) const = default;
+};
+
+std::string Figures(const Checkpoint& c) {
+    return "cash " + std::to_string(c.cash) + ", voyages " + std::to_string(c.voyages) + ", hazards " +
+           std::to_string(c.hazards) + ", pirate convoys " + std::to_string(c.pirateConvoys);
+}
+
+// The first checkpoint at which two games differ; empty when none does.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " checkpoints against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return "apart by day " + std::to_string(a[i].day) + ": " + Figures(a[i]) + " against " + Figures(b[i]);
+    return {};
+}
+
 // Days of the sea year: the host's requests are carried out after each day,
 // as the session would; the weather and the town actions come on fixed days.
-void PlayDays(CGameState& state, int from, int to, uint16_t routeShip) {
+// Every few days the state goes into `checkpoints`, when given.
+void PlayDays(CGameState& state, int from, int to, uint16_t routeShip,
+              std::vector<Checkpoint>* checkpoints = nullptr) {
     for (int d = from; d < to; ++d) {
         AdvanceTime(state, state.world.tick + kTicksPerDay);
         std::vector<Cmd> asked;
@@ -102,6 +144,9 @@
                                                    (a.approachY + b.approachY) / 2}));
         }
         if (d % 41 == 20) SpawnPirate(state, routeShip, d);
+        if (checkpoints && (d + 1) % kDaysPerCheckpoint == 0)
+            checkpoints->push_back({d + 1, HashState(state), state.world.GetMerchant(0)->cash,
+                                    state.ships.GetShip(routeShip)->voyages, Hazards(state), PirateConvoys(state)});
     }
 }
 
@@ -117,25 +162,20 @@
     return state;
 }
 
-int Hazards(const CGameState& state) {
-    int n = 0;
-    for (const SeaHazard& h : state.ships.hazards) n += h.ship < state.ships.ShipCount();
-    return n;
-}
-
 TEST(SeaYear, AYearOfRoutesPiratesAndHazardsRunsTheSameTwice) {
     uint16_t ship1 = 0, ship2 = 0;
     auto first = SeaYearStart(ship1);
     auto second = SeaYearStart(ship2);
     const int32_t cash = first->world.GetMerchant(0)->cash;
-    PlayDays(*first, 0, 365, ship1);
-    PlayDays(*second, 0, 365, ship2);
+    std::vector<Checkpoint> firstYear, secondYear;
+    PlayDays(*first, 0, 365, ship1, &firstYear);
+    PlayDays(*second, 0, 365, ship2, &secondYear);
+    EXPECT_EQ(firstYear.size(), 73u) << "a checkpoint every five days";
+    EXPECT_EQ(FirstDifference(firstYear, secondYear), "");
     EXPECT_EQ(HashState(*first), HashState(*second));
     EXPECT_NE(first->world.GetMerchant(0)->cash, cash) << "the route ships traded";
     EXPECT_GE(first->ships.GetShip(ship1)->voyages, 2) << "and sailed their route";
-    int pirateConvoys = 0;
-    for (const CConvoy& c : first->ships.Convoys()) pirateConvoys += c.IsUsed() && c.state == kShipPirate;
-    EXPECT_GT(pirateConvoys, 0);
+    EXPECT_GT(PirateConvoys(*first), 0);
     EXPECT_GT(Hazards(*first), 0);
 }
 
@@ -160,9 +200,10 @@
     ByteWriter again;
     TestSession().SaveGameState(*loaded, again);
     EXPECT_TRUE(saved.Data() == again.Data());
-    PlayDays(*running, 120, 160, ship);
-    PlayDays(*loaded, 120, 160, ship);
-    EXPECT_EQ(HashState(*running), HashState(*loaded));
+    std::vector<Checkpoint> ranOn, playedOn;
+    PlayDays(*running, 120, 160, ship, &ranOn);
+    PlayDays(*loaded, 120, 160, ship, &playedOn);
+    EXPECT_EQ(HashState(*running), HashState(*loaded)) << FirstDifference(ranOn, playedOn);
 }
 
 } // namespace
